When a squad is exported but some of its players or home grounds are not, the squad's line in the text database silently omits them. Someone opening the file sees a short list and cannot tell whether the squad really is that small or the export left records out. The file should say so itself: directly above such a squad, a comment line should give how many player references and how many ground references were left out. Empty slots do not count as left out. Squads with no omitted references should be written exactly as they are today, and the export should still succeed.

WriteSquad goes through the squad's stored player and ground references and appends a file id only when the record gets written. A reference that fails the test is dropped, and the loop moves on. That is sensible, because an id pointing at a record absent from the file would be worse than none. The trouble is that the drop leaves no trace: the if has no else branch, and nothing in the output separates a shortened list from a complete one.

Take a squad with file id 0, name Touring and short name TOU. Its playerCount is 3 with players 4, 7 and -1, and its groundCount is 2 with grounds 2 and 2. Player 4 has file id 0, while player 7 and ground 2 are not written. The present code gives "0:Touring,TOU,Players,0,Grounds". A reader cannot tell that player 7 and both ground entries were ever there.

With the change, that line stays as it is and a comment precedes it: "; References left out of the next squad, as not in this file: 1 to players, 2 to grounds". The -1 slot is not counted, because it is stored as 65535 and refers to nothing. If player 7 and ground 2 were written too, both counts would be zero and no comment would appear.

I considered refusing the export, as is done for names the format cannot hold, but that would turn an export that works today into a failure. A message box is no better: WriteDatabaseText returns 1 when written and 0 after a message, so a message on success would blur that contract. It would also be gone by the time somebody else opens the file. A comment stays with the data and leaves the return value alone.

The comment has to stand above the line, yet today the omissions are only discovered while the line is being built. I could remember where the line starts and insert text there afterwards, or build the line in a second string. Counting first is simpler to follow, but it means the same decision is made twice, once for the count and once for the ids. If the two tests ever drifted apart, the comment would be wrong, so I put the decision in one function, IsInFile, and use it for both.

IsInFile keeps the existing order of tests: the reference is read as unsigned, compared with the size of the table, and only then looked up. It compares with the size of the id vector instead of TableCounts, which ties the bound directly to the lookup it guards. NumberWritten is called with the table count, so the vector probably has one entry per table record and the outcome is the same, but that is worth confirming. Once a reference has passed, it is a valid index, so the loops can use it directly.

CountLeftOut looks only at the references in use. WriteSquad already limits the stored counts to kSquadPlayerSlots and kSquadGroundSlots, and I move those two limits to the top of the function so that counting and writing share them. A reference beyond the end of the table, other than 65535, is counted as left out, which is right because it too is missing from the line. A ground that appears twice counts twice, since the line would have listed it twice. For that reason the comment speaks of references and not of players or grounds.

I keep names out of the comment. Naming the missing players would be more helpful at first sight, but those records are not being exported, so their names have probably not been through the check for commas and line ends. A line end inside a name would break the comment in two and leave a stray line in the squads section. Two numbers cannot do that, and they are enough to tell the reader that something is missing.

The new line begins with a semicolon, which the format probably treats as a comment anywhere in a section. I still have to check that the reader accepts one between two squad lines as well as ahead of the first. The extra line also pushes later lines down by one, so a line number in an import error counts it too. That is correct, since the number refers to the file as it stands. The import box also calls WriteDatabaseText and gets the same comment under the same condition.

A test should export a squad with one unmarked player and one unmarked ground that is used twice, and pin the comment text with 1 and 2 directly above the squad line. It should also cover an empty slot inside the counted range, which must not raise the count. Another case should export a squad whose references are all written and confirm that no such comment appears. In each case the squad line itself should match what is written today, and the result should be 1.

@@ -21,7 +21,8 @@
 // numbers the records and appends the three sections to a single string. Numbering comes before
 // any writing because squad lines refer to players and grounds by their file ids. The same Writes
 // functions choose the records for the check and for the numbering, so what was checked is what
-// gets written. The tables and export marks are only read here.
+// gets written. A squad line that leaves out references to records not in the file has a comment
+// line above it with their number. The tables and export marks are only read here.
 constexpr const char* kFileHeading = ";Quillmont Database v2\n"
                                      "\n"
                                      "; A database has three sections, [Players], [Grounds] and "
@@ -190,6 +191,27 @@
     return FileIds{NumberWritten(TableCounts.players, WritesPlayer),
                    NumberWritten(TableCounts.grounds, WritesGround),
                    NumberWritten(TableCounts.squads, WritesSquad)};
+}
+
+// Whether a squad's stored reference is to a record that is written. The same test picks the ids
+// of a squad line and counts those missing from it, so the two always agree.
+bool IsInFile(const std::vector<std::uint16_t>& ids, std::int16_t reference) {
+    // Read as unsigned, a stored -1 becomes 65535 and fails the range test instead of indexing
+    // before the table. The range test has to precede the lookup.
+    const std::uint16_t slot = std::uint16_t(reference);
+    return slot < ids.size() && !IsNone16(ids[slot]);
+}
+
+// How many of the first count references are to records that are not written. An empty slot,
+// stored as 65535, refers to nothing and is not counted.
+int CountLeftOut(const std::vector<std::uint16_t>& ids, const std::int16_t* slots, int count) {
+    int leftOut = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!IsNone16(slots[i]) && !IsInFile(ids, slots[i])) {
+            ++leftOut;
+        }
+    }
+    return leftOut;
 }
 
 void WritePlayer(std::string& out, int index, std::uint16_t id) {
@@ -282,41 +304,51 @@
     out += '\n';
 }
 
+// The comment line above a squad whose line is not complete; nothing for a complete one. It gives
+// numbers and no names, since the names of records that are not written have not been checked.
+void AppendLeftOutComment(std::string& out, int players, int grounds) {
+    if (players == 0 && grounds == 0) {
+        return;
+    }
+    out += "; References left out of the next squad, as not in this file: ";
+    AppendNumber(out, players);
+    out += " to players, ";
+    AppendNumber(out, grounds);
+    out += " to grounds\n";
+}
+
 // Takes the ids of all three tables, since the line holds the squad's own id and those of its
 // players and grounds.
 void WriteSquad(std::string& out, int index, const FileIds& ids) {
     const SquadStructure& squad = SquadTable[index];
+    // The counts are held to the arrays' lengths, so a larger stored count cannot run a loop past
+    // the last slot.
+    const int players =
+        squad.playerCount < kSquadPlayerSlots ? squad.playerCount : kSquadPlayerSlots;
+    const int grounds =
+        squad.groundCount < kSquadGroundSlots ? squad.groundCount : kSquadGroundSlots;
+    AppendLeftOutComment(out, CountLeftOut(ids.players, squad.players, players),
+                         CountLeftOut(ids.grounds, squad.grounds, grounds));
     AppendNumber(out, ids.squads[std::size_t(index)]);
     out += ':';
     Append(out, FieldText(squad.name));
     out += ',';
     Append(out, FieldText(squad.shortName));
     out += ",Players";
-    // The count is held to the array's length, so a larger stored count cannot run the loop past
-    // the last slot.
-    const int players =
-        squad.playerCount < kSquadPlayerSlots ? squad.playerCount : kSquadPlayerSlots;
     for (int i = 0; i < players; ++i) {
-        // Read as unsigned, a stored -1 becomes 65535 and fails the range test instead of indexing
-        // before the table.
-        const std::uint16_t player = std::uint16_t(squad.players[i]);
         // A reference to a record that is not written is left out. With players 4 and 7 where 4
         // has file id 0 and 7 has none, the list is just ",0".
-        if (player < TableCounts.players && !IsNone16(ids.players[player])) {
+        if (IsInFile(ids.players, squad.players[i])) {
             out += ',';
-            AppendNumber(out, ids.players[player]);
+            AppendNumber(out, ids.players[std::size_t(squad.players[i])]);
         }
     }
     out += ",Grounds";
-    const int grounds =
-        squad.groundCount < kSquadGroundSlots ? squad.groundCount : kSquadGroundSlots;
     for (int i = 0; i < grounds; ++i) {
-        const std::uint16_t ground = std::uint16_t(squad.grounds[i]);
-        // The range test has to precede the lookup, as for the players. A ground listed twice is
-        // written twice.
-        if (ground < TableCounts.grounds && !IsNone16(ids.grounds[ground])) {
+        // A ground listed twice is written twice.
+        if (IsInFile(ids.grounds, squad.grounds[i])) {
             out += ',';
-            AppendNumber(out, ids.grounds[ground]);
+            AppendNumber(out, ids.grounds[std::size_t(squad.grounds[i])]);
         }
     }
     out += '\n';
